Tapping Play leaves the main menu fully live for the second before character select opens. The mini-games button, the settings panel and the back key still react in that time, so an overlay can open on a menu that is about to be replaced. Apart from the button squash, nothing shows that the tap counted.

After a Play tap the menu should accept no further input. The title, character, rocket, buttons and settings panel should leave the screen before character select opens, still after one second. A tap that hits Play should start Play alone.

The Play branch in ccTouchesBegan does three things: it plays "Play_Button.mp3", squashes the button, and schedules Open_Level one second later. It changes nothing about input. The layer stays touch-enabled and keypad-enabled for that whole second, and the branch leaves the panel items alone.

The hit tests around it are independent if statements, so a second tap inside that second is handled like any other. If the child taps Play at 0 s and the mini-games button at 0.4 s, openMiniGames() runs, and Open_Level still fires at 1.0 s. The chooser then opens on a menu that goes away 0.6 s later. The file comment says the back key reads var_chk_minigame to decide which overlay to close. That flag is probably global and set when the chooser opens, so it could outlive this menu as well.

The three tests also run for one and the same touch. If the bounding boxes of two targets overlap at the touched point, both targets act. For Play this matters more than for the others, because Play ends the menu. I want a touch that hits Play to do Play's work and nothing else, so Play has to be tested first and the handler has to return after it.

The second half of the need is visual. The menu has a staged entrance in which the character flies in from design x -1500 to 220 over 2 s and the Play button rises from y -200. On the way out only the button reacts, for the 0.5 s of the squash, and then the screen waits another half second. That wait is already paid for, so I can fill it with a departure without making character select open any later.

For the input side, the narrow option is to ask in each handler whether Open_Level is still scheduled. That answer turns false as soon as the timer fires, while the old scene probably stays on screen during the transition. It would also have to be repeated in the touch handler, the key handler and the panel callback. A new member flag has the same repetition and needs the header too. Switching the inputs off once, at the moment of the tap, covers both the wait and the transition.

So the branch calls setTouchEnabled(false) and setKeypadEnabled(false), then disables the sound and share items through DisabledPanel() and the settings item directly. The direct call is needed because DisabledPanel() by its use elsewhere concerns the sliding items, and the settings item would otherwise still answer. The panel items are menu items with their own enabled flag, so I do not rely on the layer's touch switch to silence them.

Timers can undo this. SetTouchOn, TouchEnable and EnabledPanel each switch something back on, and one of them may still be pending if the child has just used the title, the share item or the panel. I unschedule all three. Unscheduling a method that has no timer should be harmless, and that is an assumption I share with the panel code, which probably does the same before it starts its own timer.

There is no need to restore any of it later. Open_Level probably replaces the scene, so this menu object is finished and the next visit builds a new one with its inputs set up in init(). If Open_Level ever became a push instead of a replacement, the inputs would have to come back on return, and I accept that dependency.

For the flights, a small file-local helper takes a node, a target, a delay and a duration, and runs a DelayTime followed by an eased move. EaseIn with rate 2 makes the node gather speed: half of the time gives a quarter of the way. For the character at rest near x 220, that means about x -210 after 0.35 s of a 0.7 s flight, and x -1500 at the end. A free function is enough here, because it needs only the Stretch and the node, and it keeps the header untouched.

The rocket and the character go back to the points they came from, so those points become shared constants instead of being typed twice. The character and its eye are separate sprites with the same start point, and they must leave with the same target, delay and duration, or the eye slides off the face. Play's entry height of -200 also becomes a constant, which both buttons use as they drop. The title leaves upwards to y 1200, and the settings menu slides left by 600 design units, taking its items with it.

Some of these nodes may still be animating. The title and the buttons may be in a shake or a squash, and the character and its eye probably bob in an endless loop. MoveBy adds up simultaneous moves, so a bob left running would pull the two sprites away from their target. I therefore stop all actions on those five nodes first. That also ends the eye's frame loop, so I start it again from a clone of Eye_Animate, and I give the character its flying frames for the way out. The rocket keeps its actions, because its entry flight should be over by then and its frame loop should go on.

Order matters for Play itself. The squash has to start after stopAllActions(), otherwise it would be cancelled, and the drop has to wait until the squash is over. The drop starts at 0.5 s and takes 0.4 s, so it ends at 0.9 s. The other flights start at 0.2 s and take 0.7 s, which also ends at 0.9 s, and the mini-games button starts first, at 0.1 s. Two static_asserts tie these times to the one-second delay, so a later change of one constant cannot silently let the scene change cut a flight short.

With the same two taps, the new lines behave differently. The tap at 0 s turns touches off and starts the departure. The tap at 0.4 s no longer reaches the hit tests, so no chooser opens. At 0.9 s the character is at design x -1500 and Play at y -200, and Open_Level runs at 1.0 s exactly as before. A tap on the title or the mini-games button without Play still does what it did, since those two tests remain in their old order after the Play branch.

A test should tap Play once the entrance is over and check that isTouchEnabled() and isKeypadEnabled() are false straight away. It should then tap where the mini-games button stood and check that no chooser is added, and run to one second to see that the next scene is requested once. A second case should open the settings panel, tap Play before the panel's enabling timer fires, and check that the sound and share items stay disabled. A third should compare the positions of the character and the eye during the flight, because a difference between them is the visible fault most likely to slip in.

@@ -4,7 +4,9 @@
  * actions, whose delays are matched to Start_Anim() at 2.5 s and SetTouchOn() at 3 s, so changing
  * one time means checking the others. Taps go through Touch_Location to the hit tests, while the
  * panel items report to one callback that tells them apart by tag. The back key uses
- * var_chk_minigame and isSpeedSetting to decide which overlay to close.
+ * var_chk_minigame and isSpeedSetting to decide which overlay to close. A tap on Play ends the
+ * menu: all input goes off at once and the nodes fly out, timed to be gone when Open_Level()
+ * changes the scene.
  */
 #include "menus/HelloWorld.h"
 
@@ -41,6 +43,31 @@
 
 // Where the sound and share items rest, stacked behind the settings item.
 constexpr Vec2 kPanelHome{70, 400};
+
+// Points off the board: the entrance starts from them and a tap on Play sends the nodes back. The
+// character and its eye share one, which keeps them together both ways.
+constexpr Vec2 kRocketAway{1700, 200};
+constexpr Vec2 kCharacterAway{-1500, 450};
+// The height Play rises from, and to which both buttons drop.
+constexpr float kButtonsBelow = -200;
+// The title leaves straight up, the settings menu to the left with its items.
+constexpr Vec2 kTitleAway{671, 1200};
+constexpr Vec2 kPanelAway{-600, 270};
+
+// Seconds after the tap on Play. The button is squashed before it drops; the rest flies meanwhile.
+constexpr float kOpenLevelAfter = 1.0f;
+constexpr float kSquashTime = 0.5f;
+constexpr float kDropTime = 0.4f;
+constexpr float kFlightDelay = 0.2f;
+constexpr float kFlightTime = 0.7f;
+static_assert(kSquashTime + kDropTime < kOpenLevelAfter, "Play must be gone before the scene changes");
+static_assert(kFlightDelay + kFlightTime < kOpenLevelAfter, "the flights must end before the scene changes");
+
+// Moves `node` to design point `away` after `delay` seconds, slowly at first and then faster.
+void sendOff(const tallydoo::Stretch& st, Node* node, Vec2 away, float delay, float duration) {
+    node->runAction(Sequence::create(
+        {DelayTime::create(delay), EaseIn::create(st.moveTo(duration, away.x, away.y), 2)}));
+}
 
 } // namespace
 
@@ -142,7 +169,7 @@
 }
 
 void HelloWorld::addRocketAndCharacter() {
-    Rocket = st_.sprite("Rocket1.png", 1700, 200);
+    Rocket = st_.sprite("Rocket1.png", kRocketAway.x, kRocketAway.y);
     Rocket->setRotation(30);
     addChild(Rocket);
     // The move, the turn and the frame loop run side by side because each changes something
@@ -151,7 +178,7 @@
     Rocket->runAction(Sequence::create({DelayTime::create(2), RotateTo::create(0.5f, 0)}));
     Rocket->runAction(RepeatForever::create(tallydoo::frameAnimation("Rocket%d.png", 4, 0.1f)));
 
-    Main_Character = st_.sprite("Main_Character_Animation_1.png", -1500, 450);
+    Main_Character = st_.sprite("Main_Character_Animation_1.png", kCharacterAway.x, kCharacterAway.y);
     Main_Character->setRotation(-15);
     addChild(Main_Character);
     Main_Character->runAction(st_.moveTo(2, 220, 450));
@@ -161,7 +188,7 @@
 
     // The eye is a sprite of its own with the character's start, target and duration, which keeps
     // the two together in flight.
-    Main_Eye = st_.sprite("Main_Eye1.png", -1500, 450);
+    Main_Eye = st_.sprite("Main_Eye1.png", kCharacterAway.x, kCharacterAway.y);
     addChild(Main_Eye);
     Main_Eye->runAction(st_.moveTo(2, 220, 450));
     Eye_Animate = tallydoo::frameAnimation("Main_Eye%d.png", 2, 0.3f);
@@ -186,7 +213,7 @@
 }
 
 void HelloWorld::addButtons() {
-    Play_btn = st_.sprite("Play.png", 512, -200);
+    Play_btn = st_.sprite("Play.png", 512, kButtonsBelow);
     Play_btn->setVisible(false);
     addChild(Play_btn, 2);
     // The button appears at 1.5 s, arrives at 1.8 s and shakes at 2 s. The pause matters because
@@ -276,13 +303,43 @@
     // Without this return an empty set would run the hit tests on the previous touch position.
     if (touches.empty()) return;
     recordTouch(touches);
-    if (Title->boundingBox().containsPoint(Touch_Location)) Tap_Tittle();
+    // Play comes first and returns: it ends the menu, so the same tap must not start anything else.
     if (Play_btn->boundingBox().containsPoint(Touch_Location)) {
         Audio::playEffect("Play_Button.mp3");
+
+        // Nothing may open on a menu that is about to be replaced. The inputs stay off for good,
+        // as the next visit builds a new menu.
+        setTouchEnabled(false);
+        setKeypadEnabled(false);
+        DisabledPanel();
+        Setting_Item->setEnabled(false);
+        // Timers left from the title, the share item or the panel would switch input on again.
+        unschedule(&HelloWorld::SetTouchOn);
+        unschedule(&HelloWorld::TouchEnable);
+        unschedule(&HelloWorld::EnabledPanel);
+
+        // Moves running at once add up, so shakes and the bob have to end before the flights
+        // start. The rocket only has its frame loop left, which goes on.
+        for (Sprite* s : {Title, Minigame_btn, Play_btn, Main_Character, Main_Eye}) s->stopAllActions();
+        Main_Character->runAction(
+            RepeatForever::create(tallydoo::frameAnimation("Main_Character_Animation_%d.png", 4, 0.1f)));
+        Main_Eye->runAction(RepeatForever::create(Eye_Animate->clone()));
+
+        sendOff(st_, Minigame_btn, Vec2(692, kButtonsBelow), 0.1f, kDropTime);
+        sendOff(st_, Setting_Menu, kPanelAway, kFlightDelay, kFlightTime);
+        sendOff(st_, Title, kTitleAway, kFlightDelay, kFlightTime);
+        sendOff(st_, Rocket, kRocketAway, kFlightDelay, kFlightTime);
+        // Same target and times for both, or the eye would slide off the face.
+        sendOff(st_, Main_Character, kCharacterAway, kFlightDelay, kFlightTime);
+        sendOff(st_, Main_Eye, kCharacterAway, kFlightDelay, kFlightTime);
+        // Play shows its squash in full and then drops.
         tallydoo::squash(Play_btn, st_.avg);
-        // The squash lasts 0.5 s, so it is over before the scene changes.
-        scheduleOnce(&HelloWorld::Open_Level, 1.0f);
-    }
+        sendOff(st_, Play_btn, Vec2(512, kButtonsBelow), kSquashTime, kDropTime);
+
+        scheduleOnce(&HelloWorld::Open_Level, kOpenLevelAfter);
+        return;
+    }
+    if (Title->boundingBox().containsPoint(Touch_Location)) Tap_Tittle();
     if (Minigame_btn->boundingBox().containsPoint(Touch_Location)) openMiniGames();
 }
 
